The functions behind StoredExtremes, one for each sample width, each keep their own pair of running extremes. Each one picks its own starting values, repeats the same min and max updates, and hands the result back through two int32_t reference parameters. In the 24- and 32-bit code the updates even appear twice within one function. Please state this bookkeeping once, and let the width-specific functions hand back their low and high codes as one result. The loops must stay as open to vectorisation as they are now, and StoredExtremes must give the same Min and Max for each layout.

StoredExtremes picks a function by Layout.Bytes() and expects the lowest and highest code of a block from it. Extremes8, Extremes16 and ExtremesWide all do the same job in their own words: declare Lo and Hi at opposite ends of the type, fold every sample in with std::min and std::max, then write the result into Low and High. Only the way a sample is loaded, and the way the result becomes a code, really differ between them.

The repetition is small in each place, but it is easy to get wrong. The starting values have to be the far ends of the element type, and each function spells them differently: 255 and 0, INT16_MAX and INT16_MIN, INT32_MAX and INT32_MIN. A wrong one only shows when a block stays on one side of it. ExtremesWide also carries the two update lines twice, because the last 24-bit sample needs a loop of its own.

The reference parameters add some noise of their own. StoredExtremes sets Low and High to 0 before the switch, although every case overwrites them, and Extremes24 and Extremes32 exist only to pass the same four arguments on to ExtremesWide. Two int32_t& parameters side by side can also be swapped at a call without any complaint from the compiler.

I want a small aggregate template in the anonymous namespace, TExtremes<T>, with members Low and High and one member function, Take. The default member initialisers come from std::numeric_limits<T>, so the starting values follow from the element type and no function has to choose them. All of the T used here are integers, for which min() is the lowest value. This needs the <limits> header.

The same type then serves as the return value. The loops run on the type they run on today, that is uint8_t, int16_t or int32_t, and each function returns a TExtremes<int32_t> built from the two finished values. For int16_t this is a plain widening, which brace initialisation accepts. For bytes it goes through TFilledCodes<1>::Code, and for the wide samples through the shift by Codes::Shift, exactly as now.

The main risk is speed, not correctness. These loops are written so that the vectoriser takes them, and the functions are built with target_clones for avx2 and default. A helper that stayed a real call inside the loop would spoil that. I therefore mark Take with gnu::always_inline, as ExtremesWide already is, so its body becomes part of whichever clone calls it. The object is a local whose address goes nowhere else, so the compiler can probably keep Low and High in registers just as it does with Lo and Hi. The generated loops are still worth a look after the change.

I considered merging all four widths into one template over the byte count. The comment above Extremes24 speaks against it: clang builds no clones of a template, so a plain function for each width has to remain anyway. The 8- and 16-bit loops also compare the stored values directly in their narrow type, which lets a vector hold more of them than 32-bit words would. Sharing only the bookkeeping keeps those loops as they are and still removes the repeated part.

Another option is a lambda for the update inside each function. That would tidy ExtremesWide, but the starting values and the reference parameters would remain in every function. A std::pair as the return type would fix the parameters, yet first and second say less than Low and High at the point where StoredExtremes decodes them.

Take an 8-bit block with the bytes 0, 128 and 255. Today Lo goes from 255 to 0 and Hi from 0 to 255, and Code turns them into -128 and 127. With the shared type the same two bytes are found from the same starting values, since numeric_limits<uint8_t> gives 255 and 0, and the returned codes are again -128 and 127. For 16-bit samples 100, -5 and 7, both forms give -5 and 100.

The delicate edge is the 24-bit block of one sample. The first loop requires I + 1 < Count, so it does not run, and the second loop loads the three bytes alone. For the stored bytes 00 00 80, the left-justified value is INT32_MIN. Low takes it at once, and High already starts there, so both come out as -8388608 after the shift by 8. Take keeps this behaviour because it updates both members for every value and has no else between them. The loop bounds that protect the fourth byte stay untouched.

In StoredExtremes I keep the switch and its default case, and only change what each case assigns. The local result starts with Low above High, but the default case means that one of the four calls always replaces it. The early return for Count of 0 still stands in front, so an empty block leaves Min and Max alone. The two closing lines decode Codes.Low and Codes.High through WordOfCode, in the same order as before, and the signature that the block pipeline calls does not change.

The program's tests already call StoredExtremes on encoded blocks, and they should pass without any change. What a test should pin down here is each width from one to four bytes against a plain decode of every sample, with blocks of one sample, blocks that lie wholly below or wholly above zero, and blocks whose extreme is the last sample. The last case matters most for 24 bits, where that sample goes through the second loop. One-sided blocks are the ones that would expose a wrong starting value.

@@ -8,71 +8,74 @@
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
+#include <limits>
 
 namespace ampliva {
 
 namespace {
+
+// The lowest and the highest of the integers taken in, each starting at the far end of T.
+template <typename T> struct TExtremes {
+  T Low = std::numeric_limits<T>::max();
+  T High = std::numeric_limits<T>::min();
+  // Always inlined: a call would keep the vectoriser from the loops around it.
+  [[gnu::always_inline]] void Take(T X) {
+    Low = std::min(Low, X);
+    High = std::max(High, X);
+  }
+};
 
 // The extreme codes, in loops over the stored values themselves (unsigned bytes, signed words)
 // that the vectoriser takes.
-__attribute__((target_clones("avx2", "default"))) void
-Extremes8(const uint8_t* Stored, std::size_t Count, int32_t& Low, int32_t& High) {
-  uint8_t Lo = 255, Hi = 0;
+__attribute__((target_clones("avx2", "default"))) TExtremes<int32_t>
+Extremes8(const uint8_t* Stored, std::size_t Count) {
+  TExtremes<uint8_t> Seen;
   for (std::size_t I = 0; I < Count; ++I) {
-    Lo = std::min(Lo, Stored[I]);
-    Hi = std::max(Hi, Stored[I]);
-  }
-  Low = TFilledCodes<1>::Code(Lo);
-  High = TFilledCodes<1>::Code(Hi);
-}
-
-__attribute__((target_clones("avx2", "default"))) void
-Extremes16(const uint8_t* Stored, std::size_t Count, int32_t& Low, int32_t& High) {
-  int16_t Lo = INT16_MAX, Hi = INT16_MIN;
+    Seen.Take(Stored[I]);
+  }
+  return {TFilledCodes<1>::Code(Seen.Low), TFilledCodes<1>::Code(Seen.High)};
+}
+
+__attribute__((target_clones("avx2", "default"))) TExtremes<int32_t>
+Extremes16(const uint8_t* Stored, std::size_t Count) {
+  TExtremes<int16_t> Seen;
   for (std::size_t I = 0; I < Count; ++I) {
     int16_t Code;
     std::memcpy(&Code, Stored + 2 * I, 2);
-    Lo = std::min(Lo, Code);
-    Hi = std::max(Hi, Code);
-  }
-  Low = Lo;
-  High = Hi;
+    Seen.Take(Code);
+  }
+  return {Seen.Low, Seen.High};
 }
 
 // 24- and 32-bit samples as left-justified words (the sign in the top bit). 24 bits are loaded
 // four bytes at a time, the fourth shifted out, but for the last sample, whose fourth byte may
 // lie beyond the block.
 template <unsigned B>
-[[gnu::always_inline]] inline void ExtremesWide(const uint8_t* Stored, std::size_t Count,
-                                                int32_t& Low, int32_t& High) {
+[[gnu::always_inline]] inline TExtremes<int32_t> ExtremesWide(const uint8_t* Stored,
+                                                              std::size_t Count) {
   using Codes = TFilledCodes<B>;
-  int32_t Lo = INT32_MAX, Hi = INT32_MIN;
+  TExtremes<int32_t> Seen;
   std::size_t I = 0;
   for (; I + (B == 3 ? 1 : 0) < Count; ++I) {
     uint32_t Word;
     std::memcpy(&Word, Stored + B * I, 4);
-    const int32_t X = Codes::LeftJustified(Word);
-    Lo = std::min(Lo, X);
-    Hi = std::max(Hi, X);
+    Seen.Take(Codes::LeftJustified(Word));
   }
   for (; I < Count; ++I) {
-    const int32_t X = Codes::LeftJustified(Codes::Load(Stored + B * I));
-    Lo = std::min(Lo, X);
-    Hi = std::max(Hi, X);
-  }
-  Low = Lo >> Codes::Shift;
-  High = Hi >> Codes::Shift;
+    Seen.Take(Codes::LeftJustified(Codes::Load(Stored + B * I)));
+  }
+  return {Seen.Low >> Codes::Shift, Seen.High >> Codes::Shift};
 }
 
 // The clones of each width (clang builds no clones of a template).
-__attribute__((target_clones("avx2", "default"))) void
-Extremes24(const uint8_t* Stored, std::size_t Count, int32_t& Low, int32_t& High) {
-  ExtremesWide<3>(Stored, Count, Low, High);
-}
-
-__attribute__((target_clones("avx2", "default"))) void
-Extremes32(const uint8_t* Stored, std::size_t Count, int32_t& Low, int32_t& High) {
-  ExtremesWide<4>(Stored, Count, Low, High);
+__attribute__((target_clones("avx2", "default"))) TExtremes<int32_t>
+Extremes24(const uint8_t* Stored, std::size_t Count) {
+  return ExtremesWide<3>(Stored, Count);
+}
+
+__attribute__((target_clones("avx2", "default"))) TExtremes<int32_t>
+Extremes32(const uint8_t* Stored, std::size_t Count) {
+  return ExtremesWide<4>(Stored, Count);
 }
 
 // Eight 16-bit samples at a time: their codes index the words (gathered), their extremes are
@@ -142,24 +145,24 @@
                     float& Min, float& Max) {
   if (Count == 0)
     return;
-  int32_t Low = 0, High = 0;
+  TExtremes<int32_t> Codes;
   switch (Layout.Bytes()) {
   case 1:
-    Extremes8(Stored, Count, Low, High);
+    Codes = Extremes8(Stored, Count);
     break;
   case 2:
-    Extremes16(Stored, Count, Low, High);
+    Codes = Extremes16(Stored, Count);
     break;
   case 3:
-    Extremes24(Stored, Count, Low, High);
+    Codes = Extremes24(Stored, Count);
     break;
   default:
-    Extremes32(Stored, Count, Low, High);
+    Codes = Extremes32(Stored, Count);
   }
   // Decoding never falls as the code rises (rounding to single keeps the order): the extreme
   // codes give the extreme values.
-  Min = std::min(Min, Layout.Decode(Layout.WordOfCode(Low)));
-  Max = std::max(Max, Layout.Decode(Layout.WordOfCode(High)));
+  Min = std::min(Min, Layout.Decode(Layout.WordOfCode(Codes.Low)));
+  Max = std::max(Max, Layout.Decode(Layout.WordOfCode(Codes.High)));
 }
 
 bool TLimiterCurve::MapCodes(const TExtWaveFile& Input, const TExtWaveFile& Output) {
